The delivery note treats a tax or discount total as present whenever it is not exactly zero, so a remainder under half a cent gets a row reading 0.00 or -0.00. Such totals should count as zero, taking no row and no page space, so customers see no meaningless charges.

DrawDeliveryNote derives tax1, tax2 and discount by comparing sale.totalTax1, sale.totalTax2 and sale.totalDiscount with exactly 0, and taxed follows from the two tax flags. These totals are floats in TransactionRecord, whereas FormatMoney writes amounts with "%.2f". The test and the printed text therefore disagree about what zero is: a remainder that float arithmetic can leave behind passes the test, although it has no digit left at two decimals. I have not established how often the basket stores such a remainder, but nothing in these comparisons protects the note from one.

I want the flags to answer whether the amount reads as something other than zero at two decimals. Round2 from basket/money.h, which is already included, formats with "%.2f" and parses the text back, so its result is zero exactly when the two-decimal text reads as zero. A fixed tolerance such as 0.005 would be a second rounding rule, which could differ from the text right at the half cent. Changing only the places that draw the rows would be worse, because the row count used for paging probably relies on the same flags and would then reserve space for rows that are not drawn. Correcting the flags where they are defined keeps both in step.

With totalTax1 at 0.004 and the other two totals at 0, the present lines make tax1 and taxed true, although the amount formats as "0.00". Under the new lines Round2 gives 0, so both are false. With totalDiscount at -0.004 the text is "-0.00" and discount is true today. Round2 then probably yields a negative zero, which still compares equal to 0, so discount becomes false. A total of 0.006 rounds to 0.01 and stays present, as does an ordinary 1.25.

A caller can notice one further effect: with fewer rows reserved, a long sale carrying such a remainder may need one page less. A test should pin down 0.004 and -0.004 for each of the three totals, expecting the same page count and texts as for a total of 0. It should also check that 0.01 still produces its row. The two taxes are judged separately, so a real tax 2 next to a negligible tax 1 has to keep taxed true.

@@ -10,14 +10,28 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether a total of the record still reads as an amount at the two decimals that are
+// printed. The totals are floats and can hold a remainder below half a cent, which would
+// print as "0.00" or "-0.00": that is no tax and no discount.
+bool PrintsAsAmount(float total) {
+  return Round2(total) != 0;
+}
+
+}  // namespace
+
 int DrawDeliveryNote(InvoiceSheet& s, int page) {
   const InvoiceGeometry& g = s.g();
   const InvoiceInputs& in = s.in();
   const ParametersRecord& p = in.p();
   const TransactionRecord& sale = in.s();
   const int L = g.L;
-  const bool tax1 = sale.totalTax1 != 0, tax2 = sale.totalTax2 != 0;
-  const bool taxed = tax1 || tax2, discount = sale.totalDiscount != 0;
+  // These decide both the rows drawn and the room kept for them on the last page.
+  const bool tax1 = PrintsAsAmount(sale.totalTax1);
+  const bool tax2 = PrintsAsAmount(sale.totalTax2);
+  const bool taxed = tax1 || tax2;
+  const bool discount = PrintsAsAmount(sale.totalDiscount);
 
   const std::vector<LineGroup> groups = BuildLineGroups(sale);
   // Rows between the table and the total: the net total and tax lines, the nett total and
